In a widened view the picture carries a note of its scale, such as "μl = 3.5 mm/px". To judge a length from that, the user has to count pixels and multiply, which nobody can do by eye while the animation runs. Beside the note, on the same line, we want a short graphic scale bar of a round length (1, 2 or 5 times a power of ten, in mm), labelled with that length. The note's text and position stay as they are. Where the picture is too narrow, the note should stand alone. The fixed view gets no bar.

In a view whose layout is fitted, scale_note computes mm_per_px from s.scale_width() and s.width_px(), moves the current point to 6 px in and 3 px down, and prints screen_scale_text(mm_per_px). That is all the picture says about its scale. The figure is correct, but it is expressed per pixel, and a person looking at a moving crank and piston does not see pixels. The missing piece is a reference length that can be compared directly with the drawing.

A graphic bar is the usual answer, and everything it needs is already at hand in this function. mm_per_px gives the conversion in both directions, and the surface converts pixels to drawing units with from_px_x and from_px_y. I keep the guard on m.layout.fitted in front of everything, so the fixed view returns before any of this and is drawn as before.

The bar belongs on the note's own line. The layout keeps a band at the top of a fitted view free for the note, and I don't know how tall that band is beyond one line of text, so a second line underneath could run into the mechanism. Printing the note with newline set to false leaves the current point just after the text, which tells me where the bar can start without measuring the font myself. The alternative of putting the length into the note's text would change a string that tests probably compare, and it would still give the eye nothing to measure against.

The length should be round, because a bar of 350 mm is harder to use than one of 200 mm. I take the largest of 1, 2 or 5 times a power of ten that fits into the available room. The bar is therefore about 40 % of that room at its shortest, and never noticeably more than the room. I label it with plain and not with mm_text, since the latter would print two decimals and "200.00 mm" suggests a precision that a screen bar does not have.

Take a scale width of 1400 on a 400 px surface, which is 3.5 mm per pixel. Today the picture shows only the note. Suppose the note's text ends at 120 px. With a gap of 12 px the bar starts at 132 px, and the room is the smaller of 100 px and 400 − 6 − 70 − 132 = 192 px, so 100 px. That is 350 mm, which rounds down to 200 mm. The bar is then 200 / 3.5, about 57 px long, with "200 mm" behind it.

Now take the same scale width on a 200 px surface, which is 7 mm per pixel, again with the text ending at 120 px. The room becomes 200 − 6 − 70 − 132 = −8 px. That is below the minimum of 40 px, so no bar is drawn and the note stands alone, as it does today. Checking the room before taking the logarithm also means that round_length is never handed a zero or negative length. The 70 px kept for the label is an allowance and not a measurement; it should be ample for the few digits these lengths have at the surface's default font size.

For the vertical position I work in device pixels. The bar sits at half the text line's height below the note's top, and its ticks reach 4 px either way, so with an ordinary font it stays within the line. text_height returns user units, and y grows upward in this scale, so I pass it through units_to_px_y, which is always positive. That way I do not depend on the sign the surface gives the height.

I leave line width, line style and colour alone. The note is probably the first thing drawn in each picture, and the cam profile is plotted as points whose size may follow the current width, so a width left behind by the bar could alter later drawing. With one-pixel lines the bar is legible enough. The current point does end up elsewhere when the bar is left out, because the note no longer moves to the next line. The drawing that follows probably gives absolute coordinates throughout, so this should not matter, but it is worth a check.

The two offsets of the note, 6 and 3 px, are now needed by the bar as well: the top for its label and its height, the left as the margin at the right edge. I give them names so that the note and the bar cannot drift apart. The file also needs the algorithm header for std::min, while cmath is already included for the power, floor and logarithm.

A test should draw a fitted model on a wide enough surface and find the note unchanged as the first text, a second text ending in " mm", and a horizontal line whose pixel length times mm_per_px equals the labelled length. It should also confirm that a narrow surface yields the note without the second text, and that an unfitted layout yields neither. Any existing test that counts the texts or lines of a widened picture exactly would have to be looked at, since such a picture now holds one more text and four more lines.

@@ -2,6 +2,7 @@
 #include "ui/animation/pingmian_draw.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/anim_model.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr double kSceneWidth = 700;  // drawing units (mm) across the picture
+
+// The scale note of a widened view and the bar beside it, in device pixels.
+constexpr double kNoteLeftPx = 6, kNoteTopPx = 3;  // top-left corner of the note
+constexpr double kBarGapPx = 12;                   // from the note to the bar
+constexpr double kBarMaxPx = 100;                  // longest bar
+constexpr double kBarMinPx = 40;                   // with less room than this there is no bar
+constexpr double kBarTickPx = 4;                   // reach of a tick above and below the bar
+constexpr double kLabelGapPx = 6;                  // from the bar to its label
+constexpr double kLabelRoomPx = 70;                // kept free for that gap and the label
 
 // Each mark sets its own line width before it is drawn, and the width goes back to 1 afterwards so
 // later drawing is not thickened; any mark whose kind is not Line is drawn as a circle about a.
@@ -37,6 +47,14 @@
     // Each side mark runs from 4 above to 4 below the crown's height.
     s.line(gx - D / 2, y + 4, gx - D / 2, y - 4, c);
     s.line(gx + D / 2, y + 4, gx + D / 2, y - 4, c);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above max_mm (> 0): 350 gives 200.
+double round_length(double max_mm) {
+    const double decade = std::pow(10.0, std::floor(std::log10(max_mm)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= max_mm) return step * decade;
+    return decade;
 }
 
 void pivots(DrawingSurface& s, const anim::AnimationModel& m) {
@@ -165,14 +183,37 @@
 }
 
 namespace {
-// A widened view says how many millimetres a pixel holds, in its top band.
+// A bar of a round length on the note's line, starting behind the current point, with a tick at
+// each end and at its middle and its length printed after it. It is left out when the room up to
+// the right edge is too small.
+void scale_bar(DrawingSurface& s, double mm_per_px) {
+    const double x0 = s.to_px_x(s.current_x()) + kBarGapPx;
+    const double room = std::min(kBarMaxPx, s.width_px() - kNoteLeftPx - kLabelRoomPx - x0);
+    if (room < kBarMinPx) return;
+    const double length = round_length(room * mm_per_px);
+    const double x1 = x0 + length / mm_per_px;
+    // The bar lies at half the height of the text line.
+    const double mid = kNoteTopPx + s.units_to_px_y(s.text_height()) / 2;
+    const auto stroke = [&s](double ax, double ay, double bx, double by) {
+        s.line(s.from_px_x(ax), s.from_px_y(ay), s.from_px_x(bx), s.from_px_y(by));
+    };
+    stroke(x0, mid, x1, mid);
+    for (double x : {x0, (x0 + x1) / 2, x1}) stroke(x, mid - kBarTickPx, x, mid + kBarTickPx);
+    s.set_current(s.from_px_x(x1 + kLabelGapPx), s.from_px_y(kNoteTopPx));
+    s.print(plain(length) + " mm");
+}
+
+// A widened view says how many millimetres a pixel holds, in its top band, and shows a round
+// length beside it where there is room.
 void scale_note(DrawingSurface& s, const anim::AnimationModel& m) {
     if (!m.layout.fitted) return;
     // For example, a scale width of 1400 on a 400 px surface gives 3.5 mm per pixel.
     const double mm_per_px = s.scale_width() / s.width_px();
-    // The note is placed 6 px in and 3 px down, converted to drawing units.
-    s.set_current(s.from_px_x(6), s.from_px_y(3));
-    s.print(screen_scale_text(mm_per_px));
+    // The note's corner is given in pixels and converted to drawing units.
+    s.set_current(s.from_px_x(kNoteLeftPx), s.from_px_y(kNoteTopPx));
+    // Without the newline the current point stays behind the text, where the bar follows.
+    s.print(screen_scale_text(mm_per_px), false);
+    scale_bar(s, mm_per_px);
 }
 }  // namespace
 
